When a test's CSV file cannot be written completely, or the catalogue's starting bytes cannot be read in the questions-and-cancel test, the run carries on and fails later for a misleading reason. Such failures should stop the test where they happen and say why.

Write checks only that the file opens. It ignores the result of file.write and leaves the final flush to QFile's destructor, which has no way to report a failure. The message for a failed open names the path but not the reason. In questionsAndCancel, the lambda that fills before returns an empty QByteArray when the catalogue cannot be opened, so a read failure looks like a catalogue with no bytes.

Take a full disk while some.csv is written. QFile buffers a small text, so file.write probably reports every byte as accepted, and the error appears only when the buffer is flushed. Today the function returns normally and the import window is opened on an empty or truncated file. With the result of write compared to bytes.size() and flush called explicitly, the run ends with "cannot write", the path and the system's reason. Checking write alone would miss exactly this case, so both checks are needed. For the catalogue, a refused open gives an empty before today and the test goes on. With the new checks it stops there with the text of errorString.

I keep qFatal in Write because it is a free function: a QVERIFY inside it would return only from Write, and the calling test would continue with the bad file. In the test slot itself QVERIFY2 is the right tool, because it ends only that slot. It cannot return from the slot from inside the lambda, so the read moves into the slot's own body. I also require before to be non-empty, since readAll returns an empty array on an error too, and a catalogue holding two stamps always has content.

The extra QFile now lives until the end of the slot, whereas the lambda's file was closed at once. I therefore close it explicitly before the import window opens, so no additional handle on the catalogue stays open. The comment on Write has to change as well, because the destructor is no longer what flushes the data. The successful path writes and reads the same bytes as before, so these checks need no test of their own.

@@ -30,14 +30,16 @@
     return out;
 }
 
-// Creates or truncates the file and writes the bytes; a failed open ends the whole run through
-// qFatal, since no later check could mean anything. QFile's destructor closes and flushes the
-// file.
+// Creates or truncates the file and writes the bytes; a failed open or an incomplete write ends the
+// whole run through qFatal with the reason, since no later check could mean anything. The flush is
+// explicit because QFile's destructor could not report that the buffered bytes were lost.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Finds a main-window action by object name and returns null when none has that name.
@@ -267,10 +269,11 @@
         Write(path,
               QStringLiteral("Description,Quantity,Country\r\nFirst,1,Narnia\r\nSecond,two,Narnia\r\nThird,3,Oz\r\n")
                   .toUtf8());
-        const QByteArray before = [&] {
-            QFile file(f.cat.Path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QFile original(f.cat.Path());
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+        const QByteArray before = original.readAll();
+        QVERIFY2(!before.isEmpty(), qPrintable(original.errorString()));
+        original.close();
         frmImport* w = OpenFromMenu(f, path);
         QVERIFY(w);
         QVERIFY(
